LoadMovieEx leaves less behind than LoadMovieMPG and LoadMovieWMV. Its normal form does not keep the old background, so a cross-fade by the following StartMovieEx begins from whatever picture was kept last. In both of its forms, the movie script state still holds the kind, entry and loop values of an earlier pack movie. A movie loaded from a whole file should leave the same things set as one loaded from a pack, with kind and entry 0 and its own loop value. Results, and what the pack loads do, stay as they are, including that fast-forward loads keep no background.

There are two load paths here, and they do not do the same work. LoadPackMovie opens a pack entry, calls KeepBackground when its flag asks for it, writes active, playCount and loopLimit of MovieScriptState, and names the movie. LoadWholeFileMovie, which serves LoadMovieEx, switches to frame-buffer mode, opens the file and names it, and that is all. Both feed the same StartMovieEx, which has no idea which load ran before it.

The first consequence is visible on screen. StartMemoryMovie begins a cross-fade when its first argument is 1 or 2, sets the fade speed and, unless EffectFlag is set, starts state.alpha at 0. At alpha 0 the picture shown is probably all old background, taken from the copy that KeepBackground makes. After LoadMovieEx no such copy has been made, so the fade starts from whatever that buffer last held, which may be a picture from a much earlier scene.

The second consequence is quieter. The three cells of MovieScriptState are written by the pack load and zeroed by the stop, but the stop returns early when the memory-movie overlay is not up. A movie that reaches its own end has its overlay taken down by the watch, so a later StopMovieEx leaves the cells alone. A LoadMovieEx that follows then inherits them. Since MovieScriptState is stored in saves, the leftovers can travel into a save file as well.

Concretely, take LoadMovieWMV with entry 5 and loop 1, let it leave the overlay without a successful stop, then run LoadMovieEx with loop 0. If nothing else writes the state in between, the present lines leave active at 1, playCount at 5 and loopLimit at 1, all of which describe the pack movie. With the new lines the same sequence gives 0, 0 and 0. With loop 1 given to LoadMovieEx, it gives 0, 0 and 1.

For the fade, take LoadMovieEx in its normal form followed by StartMovieEx with first argument 1 and EffectFlag off. Today the start sets kSlowFadeSpeed and alpha 0, but the kept picture is stale. With the change the start does exactly the same, and the kept picture is the background as it stood at the load. The fault lies in the load, so the timing and speed of the fade need no attention.

The smallest repair would be to add a KeepBackground call and three assignments to LoadWholeFileMovie. That would work, but it would leave two functions which must be kept in step by hand, and that is how the gap arose. I prefer one function for all the loads, in which only the opening of the movie depends on the source. Whatever a load has to leave behind then stands in one place and cannot be forgotten for one source.

So I describe a load by a small struct, MovieLoad, with the source, the name, the entry and the loop value. ReadMovieLoad fills it, because the argument positions differ: LoadMovieEx has its loop value in the first integer, whereas the pack commands have the entry first and the loop second. A whole file has no entry, so it gets 0, which is also the value the stop writes. Its name is the path from ScriptMoviePath, as now.

HoldMovie keeps the three ways of opening as they are. The whole file goes to StartWmvFileMovie with 800 by 600, the MPEG entry to StartMpgPackMovie, and the Windows Media entry to LoadWmvPackMovie followed by SetMovieLoop and StartMovieWatch. The last one has to remain a sequence, because its loader takes no loop argument. I continue to ignore the loaders' results: a movie that does not open is still meant to be held and to end as soon as it runs, so a bad file must not turn into a different command result.

The order inside LoadMemoryMovie matters. The pack path calls KeepBackground after the opening, and I keep that order for all sources. The loaders stop a memory movie that is still held, so copying afterwards takes the last frame that movie wrote. Copying before the opening could catch an earlier frame while a decoder thread is still drawing. The newly loaded movie has not been run at that point, so it should not have drawn over the background yet.

The fast-forward forms need a decision. LoadMovieMPGInstant passes false for keepBackground today, and StartMovieExInstant never cross-fades, so a copy of a whole screen would have no use when the two run together. I give LoadMovieExInstant the same rule: it writes the state and the name, but keeps no background. That leaves the fast-forward pack load as it is, and the two kinds of load agree in this form too.

The calls themselves are awkward to read: LoadPackMovie(a, false, true) says nothing about which argument is the format and which the background. With a MovieSource and a CommandForm, each handler states what it is. The form also decides the result, 1 for the normal handler and engine::kInstantStop for the fast-forward one, so the load handlers shrink to one line each. StartMemoryMovie takes the same CommandForm in place of crossFade; its condition tests for the normal form, so its behaviour does not move.

The three state cells get one writer, SetLoadState, used by the load and by the stop. This makes it plain that what a load sets is what a stop clears. The stop still zeroes all three, in the same place between SetCurrentMovieNumber(0) and StopMemoryMovie. I considered clearing the state in the early return as well, but then a stop without a memory movie would reset cells that a running movie script may depend on, and that is a different question from what a load leaves.

There is one side effect to accept knowingly. A normal LoadMovieEx now overwrites the kept picture, and both of its forms set active to 0, even if a movie script had it set. LoadMovieMPG already does both, so scripts that mix the commands meet nothing new in kind. The layout of the saved state is untouched; only the values in three of its fields differ. The engine lock is still held over the whole load, including the reading of the arguments.

A test should fill the background with a known value and the previous picture with another, call LoadMovieEx, and expect the previous picture to equal the background. The same setup with LoadMovieExInstant should leave the previous picture alone and return engine::kInstantStop. A further case should preset active, playCount and loopLimit to non-zero values, load a whole file with loop 0 and then with loop 1, and check the three cells each time. The pack loads deserve the same checks, so that all sources stay alike.

@@ -25,6 +25,19 @@
 constexpr int32_t kSlowFadeSpeed = 2800;
 constexpr int32_t kFastFadeSpeed = 4500;
 
+// A command's normal handler, or its fast-forward one, which has no cross-fade.
+enum class CommandForm { Normal, FastForward };
+
+enum class MovieSource { WholeFile, MpgPack, WmvPack };
+
+// What a load command asks for.
+struct MovieLoad {
+  MovieSource source;
+  std::string name;  // the whole file's path or the pack's name
+  int entry;         // the movie's number in the pack; 0 for a whole file
+  int loop;
+};
+
 // CurrentMovieName and the background-movie record's name.
 void NameMovie(const std::string& name) {
   SetCurrentMovieName(name);
@@ -42,36 +55,50 @@
   std::memcpy(to, from, static_cast<size_t>(engine::GetScreenWidth()) * engine::GetScreenHeight() * 3);
 }
 
-void LoadWholeFileMovie(const story::ScriptArgs& a) {
-  engine::EngineLockGuard guard(engine::EngineLock);
-  const std::string path = ScriptMoviePath(a.strings[0]);
-  SetMovieFrameBufferMode(true);
-  StartWmvFileMovie(path.c_str(), 800, 600, Arg(a, 0) != 0);
-  NameMovie(path);
+MovieLoad ReadMovieLoad(const story::ScriptArgs& a, MovieSource source) {
+  if (source == MovieSource::WholeFile) return {source, ScriptMoviePath(a.strings[0]), 0, Arg(a, 0)};
+  return {source, a.strings[0], Arg(a, 0), Arg(a, 1)};
 }
 
-void LoadPackMovie(const story::ScriptArgs& a, bool windowsMedia, bool keepBackground) {
-  engine::EngineLockGuard guard(engine::EngineLock);
-  const int entry = Arg(a, 0);
-  const int loop = Arg(a, 1);
-  const char* pack = a.strings[0];
+// Opens the movie in frame-buffer mode; the start command runs it.
+void HoldMovie(const MovieLoad& load) {
   SetMovieFrameBufferMode(true);
-  if (windowsMedia) {
-    LoadWmvPackMovie(pack, entry);
-    SetMovieLoop(loop);
-    StartMovieWatch();
-  } else {
-    StartMpgPackMovie(pack, entry, loop != 0);
+  switch (load.source) {
+    case MovieSource::WholeFile:
+      StartWmvFileMovie(load.name.c_str(), 800, 600, load.loop != 0);
+      break;
+    case MovieSource::MpgPack:
+      StartMpgPackMovie(load.name.c_str(), load.entry, load.loop != 0);
+      break;
+    case MovieSource::WmvPack:
+      LoadWmvPackMovie(load.name.c_str(), load.entry);
+      SetMovieLoop(load.loop);
+      StartMovieWatch();
+      break;
   }
-  if (keepBackground) KeepBackground();
-  MovieScriptState.active = windowsMedia ? 1 : 0;
+}
+
+// The cells of the movie script's state that a load sets and the stop clears.
+void SetLoadState(uint8_t active, int entry, int loop) {
+  MovieScriptState.active = active;
   MovieScriptState.playCount = entry;
   MovieScriptState.loopLimit = loop;
-  NameMovie(pack);
+}
+
+// Every load command; only the opening depends on the source. Returns the handler's result.
+int LoadMemoryMovie(const story::ScriptArgs& a, MovieSource source, CommandForm form) {
+  engine::EngineLockGuard guard(engine::EngineLock);
+  const MovieLoad load = ReadMovieLoad(a, source);
+  HoldMovie(load);
+  // Only now: the loader has stopped a movie still held, so its last frame is the one kept.
+  if (form == CommandForm::Normal) KeepBackground();
+  SetLoadState(source == MovieSource::WmvPack ? 1 : 0, load.entry, load.loop);
+  NameMovie(load.name);
+  return form == CommandForm::Normal ? 1 : engine::kInstantStop;
 }
 
 // Returns whether the script now waits for the movie's end.
-bool StartMemoryMovie(const story::ScriptArgs& a, bool crossFade) {
+bool StartMemoryMovie(const story::ScriptArgs& a, CommandForm form) {
   engine::EngineLockGuard guard(engine::EngineLock);
   render::EffectRecord& overlay = render::EffectRecords[render::MovieOverlay];
   overlay.x = Arg(a, 0);
@@ -88,7 +115,7 @@
   overlay.alpha = Arg(a, 5);
   MovieScriptStateRecord& state = MovieScriptState;
   const int fade = Arg(a, 0);
-  if (crossFade && (fade == 1 || fade == 2)) {
+  if (form == CommandForm::Normal && (fade == 1 || fade == 2)) {
     state.startCounterOrFadeSpeed = fade == 1 ? kSlowFadeSpeed : kFastFadeSpeed;
     state.alpha = screens::OptionSettings.EffectFlag ? 255 : 0;
     state.fadeStart = static_cast<int32_t>(now);
@@ -105,9 +132,7 @@
   engine::EngineLockGuard guard(engine::EngineLock);
   if (render::OverlayFlags != render::MemoryMovieOverlay) return false;
   SetCurrentMovieNumber(0);
-  MovieScriptState.active = 0;
-  MovieScriptState.playCount = 0;
-  MovieScriptState.loopLimit = 0;
+  SetLoadState(0, 0, 0);
   StopMemoryMovie();
   SetMovieFrameBufferMode(false);
   render::OverlayFlags = 0;
@@ -117,40 +142,35 @@
 }  // namespace
 
 int LoadMovieEx(const story::ScriptArgs& a) {
-  LoadWholeFileMovie(a);
-  return 1;
+  return LoadMemoryMovie(a, MovieSource::WholeFile, CommandForm::Normal);
 }
 
 // The fast-forward form builds the same memory movie as the normal one, so that the StartMovieEx
 // that follows runs it.
 int LoadMovieExInstant(const story::ScriptArgs& a) {
-  LoadWholeFileMovie(a);
-  return engine::kInstantStop;
+  return LoadMemoryMovie(a, MovieSource::WholeFile, CommandForm::FastForward);
 }
 
 int LoadMovieMPG(const story::ScriptArgs& a) {
-  LoadPackMovie(a, false, true);
-  return 1;
+  return LoadMemoryMovie(a, MovieSource::MpgPack, CommandForm::Normal);
 }
 
 int LoadMovieMPGInstant(const story::ScriptArgs& a) {
-  LoadPackMovie(a, false, false);
-  return engine::kInstantStop;
+  return LoadMemoryMovie(a, MovieSource::MpgPack, CommandForm::FastForward);
 }
 
 int LoadMovieWMV(const story::ScriptArgs& a) {
-  LoadPackMovie(a, true, true);
-  return 1;
+  return LoadMemoryMovie(a, MovieSource::WmvPack, CommandForm::Normal);
 }
 
 int StartMovieEx(const story::ScriptArgs& a) {
-  StartMemoryMovie(a, true);
+  StartMemoryMovie(a, CommandForm::Normal);
   return 1;
 }
 
 // No cross-fade; a movie the script waits for ends the fast-forward run.
 int StartMovieExInstant(const story::ScriptArgs& a) {
-  const bool waits = StartMemoryMovie(a, false);
+  const bool waits = StartMemoryMovie(a, CommandForm::FastForward);
   RunWindowMovie();
   return waits ? engine::kInstantStop : 1;
 }
